The program that writes the example settings file always gives it the same start values: COM1, 19200 baud, MCC 262 and MNC 1. Someone whose tester is on another serial port, or who works with another network, must correct these in the editor or change the source. Let the person running it choose them with `--port`, `--baud` (the rate itself, such as 9600), `--mcc` and `--mnc`, before or after the output folder. A value that the file's header cannot hold should be refused before anything is written. Without options, the file must come out as it does today.

The program takes one argument, the output folder, and refuses every other argument count through `argc != 2`. The start values are literals in `main`: `com_port` is 1, `baud_rate_index` is 1, `mcc` is 262 and `mnc` is 1. They go into the first line of the file through `BuildHeaderLine(values)`. The need is therefore simple: the values that depend on the person's own bench and network are the ones that nobody can choose from outside.

Not all six literals are equally free. `system` and `model` also describe the window in which the templates are entered: `SetTestSetIndex(form, 1)` selects the same tester model, and `MakeBatchForm` starts with GSM system 1. If the header named another system or model, the stored channels and levels might no longer suit it. I leave those two fixed and say why in a comment. The port, the baud rate and the two network codes are plain header values, so changing them should leave the template records alone.

The limits follow from the header format. `kComPortCount` is 4 and the ports count from 1, so `--port` accepts 1 to 4. The header holds three digits for the MCC and two for the MNC, so the ranges are 0 to 999 and 0 to 99. A three-digit MNC has no room in that format, and refusing it is better than writing a header that reads back differently.

The baud rate needs some care, because the header stores an index and not a rate: 0 is 38400, 1 is 19200, 2 is 9600 and 3 is 4800. An option that took the index would be easy to implement but easy to misuse, since 1 says nothing about 19200. I take the rate itself and look it up in a small array ordered by that index. The array has `kBaudRateCount` elements, so its size is tied to the constant of the file format.

I considered positional arguments after the folder, but four optional numbers in a fixed order are hard to remember, and choosing only the MNC would mean spelling out the three before it. I also considered patching the written file with `RewriteSettingsBytes`. That would write correct values over wrong ones, although `values` is filled in right here. Named options that fill a small struct, whose member defaults are today's literals, are the most direct solution.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which is a legal MCC, and would read `9600x` as 9600. With `from_chars`, an empty string, trailing characters and an overflow all fail. A negative number parses but then falls below the lower limit. Leading zeros are fine, so `001` gives 1, which is how many people write a test network's MCC.

Take the arguments `--baud 9600 --mcc 1 out`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `baud_rate_index` becomes 2, `mcc` becomes 1, `directory` is `out`, and `com_port` and `mnc` keep their default of 1. With only `out`, `argc` is 2 today and the literals apply. The new code then takes `out` as the folder and leaves every default in place, so `values` has the same content as before.

Now take `--mnc 100 out`. The number parses but lies above 99, so the program names the option and the text it could not take, prints the usage line and returns 2. The same happens for `--baud 14400`, which is a number but not one of the four rates. An option at the end of the line without a value, a second folder or no folder at all gives the usage line alone, again with exit status 2. The arguments are checked at the top of `main`, before the window is created, so a refused command line writes nothing.

Compatibility with existing calls matters, because a build step probably runs this program with just a folder. I treat only the four exact names as options and every other argument as the folder, so a single folder whose name starts with a dash still works. A mistyped option such as `--prot 3 out` gives several folder candidates and ends at the usage line. The one folder name that changes meaning is a name equal to an option, and `./--port` still reaches it.

Options may stand on either side of the folder, because the loop does not depend on their position. If an option is repeated, the last value wins, which is the usual convention and needs no extra state. The folder is kept as a pointer that starts as null, so an empty string still counts as a given folder, just as `argv[1]` does today when it is empty.

Around this, `SettingsFilePath` must receive the parsed folder, because `argv[1]` may now be an option name. The usage text has to list the options with their accepted values, since it is the only help the program gives. The comment at the top should mention the choice as well. The new helper names are specific to the command line, so that they are unlikely to clash with names from the included headers.

A test should first pin down that a run with only the folder gives the same bytes as before. It should then run with all four options, read the result through `ReadSettingsFile` and compare `com_port`, `baud_rate_index`, `mcc` and `mnc`, and also check that the templates equal those of the default run. The limits deserve cases on both sides: ports 0, 1, 4 and 5, MCC 999 and 1000, MNC 99 and 100. The refused cases should check for exit status 2 and that no settings file appears in the folder.

@@ -1,10 +1,16 @@
 // Writes examples/ZA7V50.INI: the start values and the step templates a
 // technician uses every day. Each template is entered through the editor's
 // own main window (controls set, then stored), so the file holds records in
-// exactly the form the editor stores and loads them unchanged.
+// exactly the form the editor stores and loads them unchanged. Options choose
+// the serial port, baud rate and network codes among the start values.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,7 @@
 #include "editor/main_form.h"
 #include "editor/step_transfer.h"
 #include "editor/test_list.h"
+#include "model/cfg_file.h"
 #include "model/file_io.h"
 #include "model/quoted_file.h"
 #include "model/settings_file.h"
@@ -150,13 +157,80 @@
   };
 }
 
+// The command line: the folder the file goes to and the start values a person
+// may choose. The GSM system and the tester model are not among them, because
+// the templates are entered in a window set to the ones main writes.
+struct SettingsArguments {
+  const char* directory = nullptr;
+  int com_port = 1;
+  int baud_rate_index = 1;  // into kBaudArguments
+  int mcc = 262;
+  int mnc = 1;
+};
+
+// The rates --baud takes, by the index the header stores.
+constexpr std::array<int, kBaudRateCount> kBaudArguments = {38400, 19200, 9600, 4800};
+
+// Reads the whole of `text` as a number in low..high; false, with `value`
+// unchanged, when it is none.
+bool NumberArgument(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads a baud rate and gives its index; false when the tester has no such rate.
+bool BaudArgument(std::string_view text, int& index) {
+  int rate = 0;
+  if (!NumberArgument(text, kBaudArguments.back(), kBaudArguments.front(), rate)) return false;
+  for (std::size_t i = 0; i < kBaudArguments.size(); ++i) {
+    if (kBaudArguments[i] != rate) continue;
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line; false when it does not follow the usage line. An
+// argument that is neither an option nor its value is the folder.
+bool ReadArguments(int argc, char** argv, SettingsArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool option = name == "--port" || name == "--baud" || name == "--mcc" || name == "--mnc";
+    if (!option) {
+      if (arguments.directory != nullptr) return false;
+      arguments.directory = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    bool taken = false;
+    if (name == "--port") taken = NumberArgument(argv[i], 1, kComPortCount, arguments.com_port);
+    if (name == "--baud") taken = BaudArgument(argv[i], arguments.baud_rate_index);
+    // The header holds three digits of the MCC and two of the MNC.
+    if (name == "--mcc") taken = NumberArgument(argv[i], 0, 999, arguments.mcc);
+    if (name == "--mnc") taken = NumberArgument(argv[i], 0, 99, arguments.mnc);
+    if (!taken) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+      return false;
+    }
+  }
+  return arguments.directory != nullptr;
+}
+
 }  // namespace
 }  // namespace t7366
 
 int main(int argc, char** argv) {
   using namespace t7366;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  SettingsArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s [--port 1..4] [--baud 38400|19200|9600|4800] [--mcc 0..999] "
+                 "[--mnc 0..99] OUTPUT_DIR\n",
+                 argv[0]);
     return 2;
   }
   BatchUi ui;
@@ -164,12 +238,12 @@
   SetTestSetIndex(form, 1);
 
   TestSetState values;
-  values.com_port = 1;
-  values.baud_rate_index = 1;
+  values.com_port = arguments.com_port;
+  values.baud_rate_index = arguments.baud_rate_index;
   values.system = 1;
   values.model = 1;
-  values.mcc = 262;
-  values.mnc = 1;
+  values.mcc = arguments.mcc;
+  values.mnc = arguments.mnc;
   std::string bytes;
   AppendQuotedLine(bytes, BuildHeaderLine(values) + "Tarnvik 7366 standard tests");
   for (const Template& t : Templates()) AppendQuotedLine(bytes, RowToFileLine(Enter(form, t)));
@@ -179,7 +253,7 @@
   }
   if (!ui.messages.empty()) return 1;
 
-  const std::string path = SettingsFilePath(argv[1]);
+  const std::string path = SettingsFilePath(arguments.directory);
   if (const WriteResult written = WriteFileSafely(path, bytes); !written.ok()) {
     std::fprintf(stderr, "%s\n", DescribeWriteFailure(path, written).c_str());
     return 1;
